The comparisons in the hash benchmark always run five rounds, and the person running it cannot change that. On a noisy machine five rounds leave the medians shaky, while for a quick look after a small edit one round would do. Please let the command line choose the count with `--rounds=N`, applied to every comparison alike, including the portable SHA-1 one. A run without the option must keep five rounds. A value that is not a whole number from 1 to 1000 should stop the program with a clear message before any benchmark runs.

Every comparison in `main` goes through `Bench::RegisterComparison`, and each call stops after the OpenSSL side. That function has a further parameter, `rounds`, which defaults to 5, so each comparison gets five rounds of ours and five of OpenSSL, ten benchmarks in all. The number can be changed in the source, but not by the person at the command line.

The count matters because the summary prints a ratio of medians. With five values per side, the median is the third one in sorted order, and two or three disturbed rounds are enough to move it. More rounds make it steadier on a busy machine. In the other direction, someone who only wants to see that a change did no great harm gains little from waiting for ten benchmarks per comparison.

The benchmark library probably has a repetition option of its own, but it does not fit here. It would repeat one side several times before the other side gets its turn, and the purpose of the rounds is that ours and OpenSSL alternate, so that drift in load or clock touches both alike. Raising the number of rounds keeps that alternation, so I use the parameter that `RegisterComparison` already offers. An environment variable would also work, but a command-line option is easier to notice in a saved command.

The order of work in `main` decides where the option has to be read. The number of rounds is fixed when a comparison is registered, because each round becomes a separate benchmark with its own name. The option therefore has to be parsed at the very top of `main`, before the first registration and before the library looks at the arguments.

The library also should not see the option at all. It probably reports an argument that it does not know as an error, and I should confirm that in the later part of `main`. `TakeRoundsOption` therefore removes what it consumes: it copies each remaining argument down to the next free slot, lowers `argc` and puts a null pointer after the last one. The other arguments keep their order, so a filter given next to `--rounds=9` still reaches the library.

For the number itself I prefer `std::from_chars` to `strtol`. It accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that parsing reached the end of the text. The declarations come from `<charconv>` and `<system_error>`, and `<string_view>` serves the prefix test.

The accepted range is 1 to 1000. Zero rounds would register no benchmark for any comparison, and the summary would then be empty without saying why, so refusing it is kinder. The upper limit is a judgement rather than a technical bound: each round adds two benchmarks to each comparison, and a number with a few digits too many would otherwise register a run that nobody would wait for. A bad value prints the accepted range and the offending text to `stderr`, and `main` returns 1.

Take `--rounds=9` as an example. Under the present lines nothing reads it, and the calls would register five rounds whatever it said. With the new lines, `from_chars` yields 9 and consumes the whole text, the argument disappears from `argv`, and each comparison registers nine rounds, which makes eighteen benchmarks. The median is then the fifth of nine sorted values on each side.

Now take `--rounds=7x`. Parsing gives 7 but stops at the `x`, so `parsedEnd` differs from `textEnd` and the program ends with the message instead of silently running seven rounds. An empty value, as in `--rounds=`, fails through the error code, and `--rounds=-3` parses as a number but falls below 1. If the option is given twice with valid values, the last one counts, which is a common convention and lets someone append an override to a saved command. The form with a space, `--rounds 9`, is not recognised by the helper and stays in the arguments for the library to judge.

All the registrations have to pass the value on: both loops over the sizes, the MD5 comparison of eight pieces, and the portable SHA-1 comparison that is registered only when the active path is another one. If one were forgotten, its line in the summary would show a different number of rounds from the rest, which would be confusing when the ratios are read side by side. The `HashLittle2` benchmark is registered outside any comparison and has no rounds, so the option does not concern it.

The default is the part that must not drift. `kDefaultRounds` repeats the 5 from the declaration of `RegisterComparison`, since a default argument cannot be read back by a caller. If that default changes one day, this constant has to follow or be a deliberate difference, and its comment names the connection. One thing to know when reading results is that the spread is the lowest and highest ratio over the rounds, so more rounds can only widen it while the median settles. With a single round, the spread is simply the ratio itself.

A check should pin down a few runs, each with a filter that keeps it short. Without the option, the summary shows five rounds for each comparison. With `--rounds=1` and `--rounds=8` it shows those counts, also for the portable comparison on a processor with the SHA extensions. The values 0, 1001 and `7x` should each give the message and exit status 1 with no benchmark run. A filter placed before and after the option should select the same benchmarks, which shows that the remaining arguments survive the removal.

@@ -3,6 +3,9 @@
 // one), and lookup3 HashLittle2 per call on archive-style names. After the
 // runs a summary prints each digest's ratio of medians with its spread, and which
 // SHA-1 code each side ran.
+//
+//   --rounds=N   rounds of every comparison, 1 to 1000 (5 when not given); the other
+//                options are those of the benchmark library
 
 #include "core/hash/HashLookup.h"
 #include "core/hash/HashMD5.h"
@@ -13,10 +16,13 @@
 
 #include "bench/BenchRatio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Halvorne;
@@ -194,6 +200,49 @@
 }
 
 const char kHashLittle2Name[] = "HashLittle2/30-byte names";
+
+// The one option of this program's own, next to those of the benchmark library.
+constexpr std::string_view kRoundsOption = "--rounds=";
+// The same as the default of RegisterComparison, so a run without the option keeps its length.
+constexpr int kDefaultRounds = 5;
+// Every round registers two benchmarks per comparison. The limit stops a mistyped number from
+// registering more of them than anyone would wait for.
+constexpr int kMaxRounds = 1000;
+
+// Takes every --rounds=N out of the arguments, because the library would report it as
+// unrecognized, and closes the gaps so that the others keep their order. When the option is
+// repeated, the last one counts. Returns false, after printing a message, when N is not a whole
+// number from 1 to kMaxRounds.
+bool TakeRoundsOption(int& argc, char** argv, int& rounds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kRoundsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Parsing stops without an error at the first character that is no digit, so "7x" is
+        // caught only by checking that the whole text was used.
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kMaxRounds)
+        {
+            // The text is the tail of an argument, so it ends with the argument's terminator.
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                         text.data());
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Which SHA-1 code OpenSSL runs: its x86-64 assembly takes the SHA extensions when
 // the processor reports them, unless OPENSSL_ia32cap masks the bit (CPUID leaf 7,
@@ -224,6 +273,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is registered, because each round becomes a benchmark of its own at
+    // registration.
+    int rounds = kDefaultRounds;
+    if (!TakeRoundsOption(argc, argv, rounds))
+    {
+        return 1;
+    }
     const struct
     {
         const char* label;
@@ -238,13 +294,13 @@
     for (const auto& s : sizes)
     {
         Bench::RegisterComparison(std::string("MD5/") + s.label, {"ours", withSize(OursMD5, s.size)},
-                                  {"OpenSSL", openssl(EVP_md5(), s.size)});
-    }
-    Bench::RegisterComparison("MD5/8 pieces of 8KiB", {"ours", OursMD5Many}, {"OpenSSL", OpenSSLMD5Pieces});
+                                  {"OpenSSL", openssl(EVP_md5(), s.size)}, rounds);
+    }
+    Bench::RegisterComparison("MD5/8 pieces of 8KiB", {"ours", OursMD5Many}, {"OpenSSL", OpenSSLMD5Pieces}, rounds);
     for (const auto& s : sizes)
     {
         Bench::RegisterComparison(std::string("SHA1/") + s.label, {"ours", withSize(OursSHA1, s.size)},
-                                  {"OpenSSL", openssl(EVP_sha1(), s.size)});
+                                  {"OpenSSL", openssl(EVP_sha1(), s.size)}, rounds);
     }
     // The portable block function too, where the processor would pick the other one.
     const Hash::SHA1Path best = Hash::SHA1ActivePath();
@@ -266,7 +322,7 @@
         // The comparison has its own name and its own OpenSSL rounds, since results are matched by
         // benchmark name and must not mix with those of "SHA1/64KiB".
         Bench::RegisterComparison("SHA1/64KiB portable", {"ours-portable", portable},
-                                  {"OpenSSL", openssl(EVP_sha1(), 64 * 1024)});
+                                  {"OpenSSL", openssl(EVP_sha1(), 64 * 1024)}, rounds);
     }
     // Registered outside any comparison, so the reporter prints its time but it takes no part in
     // the ratios.
